CFluidSynthesizer plays at the wrong pitch when it is opened at a sample rate above the highest one FluidSynth accepts. Opening at 192000 reports success, but rendered notes come out far too high and too short, because the synthesizer is still running at its default rate. High-rate audio setups should hear correct pitch and timing, so rates up to eight times FluidSynth's limit need to render properly. When a rate cannot be served even so, including one below FluidSynth's minimum, Open should return false instead of playing wrongly. Rates FluidSynth accepts directly must render as they do today.

Open passes sampleRate to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth documents a range of 8000 to 96000 for that setting. In the 2.x API, a value outside the range is refused with FLUID_FAILED, and the setting keeps its default of 44100. Open carries on regardless, so the caller believes it has a synthesizer at the requested rate. Render then asks fluid_synth_write_float for exactly the number of frames the caller wants, with nothing to compensate for the difference.

With 192000 as the example, the setting is refused and the synthesizer produces 44100 frames for each second of music. The caller plays them at 192000 frames per second, so everything runs about 4.35 times too fast. A 440 Hz note sounds at roughly 1916 Hz, more than two octaves too high. The tests I know of open at 44100, which is within the range, so they do not exercise this. FluidSynthEffect probably takes its rate from whatever hosts it, and there a high rate is quite possible.

The smallest fix is to check the result and return false. That is honest, but it turns a wrong sound into no sound at a rate that professional audio hardware offers. Instead, I let the synthesizer run at an integer fraction of the requested rate and have Render produce the frames in between. Halving until FluidSynth accepts the value means I do not have to copy its limit into our code. 192000 becomes 96000 with a factor of 2, and 176400 becomes 88200. I stop at a factor of 8, so 768000 still works through 96000.

If the eighth is refused as well, Open returns false. The same loop handles a rate that is too low: 4000 is tried as 4000, 2000, 1000 and 500, all of which are refused, and Open fails. Today that call succeeds and plays at the default rate, so this is a difference a caller can notice. Since impl is a local at that point, the early return destroys the settings and leaves the object closed, just like the check on new_fluid_settings directly above.

For the intermediate frames, linear interpolation is enough. The synthesizer frames are already dense at these rates, and with 96000 underneath, the images created by interpolation lie above 48000 Hz, outside hearing. The cost is a small loss near the top of the audible band, which I accept in preference to a filter with its own coefficients and state. Starting from silence, synthesizer frames 0.4 and 0.8 with a factor of 2 come out as 0.2, 0.4, 0.6 and 0.8. The output is therefore delayed by one frame at factor 2, and by seven frames at factor 8.

Render may be called with any number of frames, so a block can end between two synthesizer frames. TImpl has to keep the last two frames and a phase between calls, and it must request only as many new frames as the block consumes. At factor 2, a five-frame block starting at phase 0 needs three new frames, and the next five-frame block needs two. Rendering ahead into a private buffer would be simpler to count, but messages arriving between two Render calls would then take effect later than they should.

I also want no allocation while rendering. The new frames fit at the end of the caller's own buffers, and a forward pass can expand them in place. From any point in the block, at least as many output frames remain as unread synthesizer frames, so a write never overtakes a frame that has yet to be read. When the factor is 1, Render keeps its present direct call, so the accepted rates give the same samples. A live driver probably takes its rate from the same setting, so it would run at the reduced rate without needing the interpolation.

A test should open at 192000, play a note and compare its zero crossings per second with the same note at 96000; the two should nearly match. It should also check that rendering a passage in uneven pieces equals rendering it in one call, since that pins down the phase handling. Finally, Open at 4000 should return false and leave IsOpen false.

@@ -3,7 +3,9 @@
  * the caller's buffers or through a live audio driver. Open builds the settings, the synthesizer
  * and the font into one private object, which is kept only when every step worked; a null object
  * means closed. Channel sets lie one after another, sixteen channels each, on a single
- * synthesizer. A live driver needs an open synthesizer and ends with it.
+ * synthesizer. A live driver needs an open synthesizer and ends with it. For a sample rate above
+ * FluidSynth's limit the synthesizer runs at a half, a quarter or an eighth of it, and Render
+ * interpolates the frames between.
  */
 #include "platform/audio/FluidSynthesizer.h"
 
@@ -35,6 +37,38 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     int channelSets = 1;
+
+    static constexpr size_t kMaxUpsample = 8;
+    // Output frames for each synthesizer frame.
+    size_t upsample = 1;
+    // Output frames already made between the last two synthesizer frames; 0 asks for a new one.
+    size_t phase = 0;
+    // Those two synthesizer frames, left and right.
+    float from[2] = {};
+    float to[2] = {};
+
+    void RenderUpsampled(float* left, float* right, size_t frames) {
+        // At factor 2, five frames from phase 0 take three new synthesizer frames, the next five two.
+        const size_t fresh = (phase + frames + upsample - 1) / upsample - (phase > 0 ? 1 : 0);
+        // The new frames go to the end of the buffers. The loop never overwrites one before reading
+        // it, because at least as many output frames remain as unread ones.
+        size_t next = frames - fresh;
+        if (fresh > 0) fluid_synth_write_float(synth, int(fresh), left, int(next), 1, right, int(next), 1);
+        for (size_t i = 0; i < frames; ++i) {
+            if (phase == 0) {
+                from[0] = to[0];
+                from[1] = to[1];
+                to[0] = left[next];
+                to[1] = right[next];
+                ++next;
+            }
+            ++phase;
+            const float t = float(phase) / float(upsample);
+            left[i] = from[0] + (to[0] - from[0]) * t;
+            right[i] = from[1] + (to[1] - from[1]) * t;
+            if (phase == upsample) phase = 0;
+        }
+    }
 
     // The order matters: the driver's thread renders from the synthesizer, and the synthesizer
     // uses the settings, so each goes before what it depends on.
@@ -67,7 +101,12 @@
     auto impl = std::make_unique<TImpl>();
     impl->settings = new_fluid_settings();
     if (!impl->settings) return false;
-    fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate);
+    // FluidSynth refuses a rate outside its range and would run at its default, at the wrong pitch.
+    // A rate that is too high is halved until it is taken: 192000 runs at 96000.
+    while (fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate / double(impl->upsample)) != FLUID_OK) {
+        if (impl->upsample == TImpl::kMaxUpsample) return false;
+        impl->upsample *= 2;
+    }
     // Rendering stays on the caller's thread, so two renders of the same messages are equal.
     fluid_settings_setint(impl->settings, "synth.cpu-cores", 1);
     // Lets messages come from one thread while an audio driver renders on another.
@@ -147,6 +186,10 @@
         std::fill(right, right + frames, 0.0f);
         return;
     }
+    if (m_impl->upsample > 1) {
+        m_impl->RenderUpsampled(left, right, frames);
+        return;
+    }
     // Both buffers are written from offset 0 in steps of 1, so each must hold that many frames.
     fluid_synth_write_float(m_impl->synth, int(frames), left, 0, 1, right, 0, 1);
 }
